The data folder tests of quillon-cli overlook files written to the wrong place. The precedence test looks only at the folder that wins, so a run that also creates a folder it should have passed over still succeeds. The refused-database test does not look at the home or the start directory, and it does not look at the data folder again after the OPML command has run. These tests should fail when a passed-over folder appears, when a refused command or the OPML command writes in any of these places, or when a file there changes its contents.

The tests here make two promises: the tool picks one data folder by precedence, and a command that is refused leaves nothing behind. The present checks cover only the positive half of the first promise and part of the second. ExpectLaidOut confirms that the expected folder is printed and filled, but it says nothing about the other folders that the same run was offered.

The order of the runs in the precedence test makes this worse. The first run sets only XDG_DATA_HOME and creates quillon below xdg. The second run sets both XDG_DATA_HOME and QUILLON_DATA, and the third sets QUILLON_DATA again beside --data. By the time a folder is supposed to lose, an earlier run in the same test has already created it, so its existence proves nothing. Simply adding an existence check to the present sequence would fail against a correct tool.

Take the run with QUILLON_DATA pointing to chosen and XDG_DATA_HOME pointing to xdg. Suppose the tool filled quillon below xdg as well, and then printed chosen. Under the present lines the exit code is 0, the output is the chosen path and a newline, and the expected files are there, so the test passes. Under the new lines xdg is among the folders passed over, fs::exists(xdg) is true, and the run fails with a message that names both xdg and chosen.

To make that check meaningful I go from the strongest choice to the weakest: --data first, then QUILLON_DATA, then XDG_DATA_HOME. Each run then loses only folders that no earlier run had a reason to create. The alternative is a fresh set of folder names for each run, which also works, but it needs several more variables and hides the precedence that the sequence now spells out. I also give the --data run both variables, because at present it competes only with QUILLON_DATA and never with XDG_DATA_HOME.

The default folder below the home, .local/share/quillon, is the weakest choice, so it loses in each of these runs. It belongs in the list for the relative --data case too, together with relative below the home, since a relative path is meant to be resolved from the start directory. After the run where --data has no argument, the default folder must still be absent, because a usage error should not fall through to laying out a folder. The exit code of 2 and the message suggest that the tool stops while it parses its arguments, so this probably holds already.

I put the passed-over check into ExpectLaidOut as an optional third parameter with an empty default, so a call with two arguments keeps its meaning. The loop stands before the ASSERT_EQ on the exit code, because that assertion returns from the helper when it fails, and a stray folder is worth reporting even then. The comment above the helper needs rewriting in any case: it reads as if the function returned the printed folder, while the function returns void.

In the refused-database test, Entries collects only path names, and the comparison with before happens once, after the loop. A difference therefore does not say which command caused it. The contents of data/data.dat are compared separately, also once. I want a single comparison that covers names and contents and that can be repeated after each command, so Entries becomes a map from path to contents, with directories mapped to an empty string. Calls that only ask whether the result is empty, or compare two results, work unchanged with a map.

The OPML part shows why the repeat matters. Today the last comparison of the data folder comes before that command runs, and only its exit code is checked afterwards. If it replaced the empty data/data.dat with a new database and exited with 0, the present test would pass. With the new lines the value stored for that path changes from an empty string to the bytes of the database, and the comparison with before fails. A set of names would still miss this, because the path itself is the same.

A refused command could also leave something outside the folder it was given, for example by falling back to the default folder below the home. For that I add ExpectHomeAndStartEmpty, which takes the command's name for its message and is called inside the loop and after the OPML run. It relies on both directories starting out empty. TempDataFolder creates data and document, so the fixture has to remove them beforehand; it probably does, but that has to be checked, since otherwise the new expectation would fail at once.

I keep the ReadFile check on data/data.dat although the map now covers the same bytes. It states directly that the file is still empty, whereas the comparison with before states only that nothing changed. Reading whole files is cheap here, as the folder in this test holds very little. The files are opened in binary mode, so the comparison is byte for byte, and a directory never reaches the ifstream because of the is_regular_file test.

None of this asks for new behaviour from the tool. The expectations follow from what the tests already claim: one folder is chosen, a refused database stops the command, and reading an OPML list needs no data folder. The one thing worth confirming is that the tool does not create an empty xdg directory while it works out the precedence, because the check covers that directory itself and not just quillon below it. I would consider such a leftover a defect as well, so I keep the stricter form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
         return RunProcessWithEnvironment(QUILLON_CLI_PATH, args, m_start.Path(), environment);
     }
 
-    // The folder `folder` printed, after checking that it was laid out.
-    static void ExpectLaidOut(const ProcessResult& run, const std::string& folder) {
+    // Checks that `run` printed `folder` and laid it out, and that it created none of the
+    // folders in `passedOver`, which must not have existed before.
+    static void ExpectLaidOut(const ProcessResult& run, const std::string& folder,
+                              const std::vector<std::string>& passedOver = {}) {
+        for (const std::string& other : passedOver) {
+            EXPECT_FALSE(fs::exists(other)) << other << " was created beside " << folder;
+        }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, folder + "\n");
         for (const char* file : {"data/data.dat", "data/sysdata.dat", "data/services.conf",
@@ -43,12 +50,24 @@
         }
     }
 
-    static std::set<std::string> Entries(const std::string& folder) {
-        std::set<std::string> names;
+    // Everything below `folder`: the contents of each file by its path, "" for a directory.
+    static std::map<std::string, std::string> Entries(const std::string& folder) {
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            names.insert(entry.path().string());
+            std::string& contents = entries[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+            }
         }
-        return names;
+        return entries;
+    }
+
+    // Checks that `command` left nothing in the home or where it was started.
+    void ExpectHomeAndStartEmpty(const std::string& command) const {
+        EXPECT_TRUE(Entries(m_home.Path()).empty()) << command << " wrote to the home";
+        EXPECT_TRUE(Entries(m_start.Path()).empty()) << command << " wrote where it was started";
     }
 
     TempDataFolder m_home;
@@ -71,15 +90,23 @@
     const std::string xdg = m_home.File("xdg");
     const std::string chosen = m_home.File("chosen");
     const std::string option = m_home.File("option");
-    ExpectLaidOut(Cli({"folder"}, {"XDG_DATA_HOME=" + xdg}), xdg + "/quillon");
-    ExpectLaidOut(Cli({"folder"}, {"XDG_DATA_HOME=" + xdg, "QUILLON_DATA=" + chosen}), chosen);
-    ExpectLaidOut(Cli({"--data", option, "folder"}, {"QUILLON_DATA=" + chosen}), option);
+    const std::string fallback = m_home.File(".local/share/quillon");
+    // The strongest choice comes first, so that no earlier run has created a folder that a
+    // later one passes over.
+    ExpectLaidOut(Cli({"--data", option, "folder"},
+                      {"XDG_DATA_HOME=" + xdg, "QUILLON_DATA=" + chosen}),
+                  option, {chosen, xdg, fallback});
+    ExpectLaidOut(Cli({"folder"}, {"XDG_DATA_HOME=" + xdg, "QUILLON_DATA=" + chosen}), chosen,
+                  {xdg, fallback});
+    ExpectLaidOut(Cli({"folder"}, {"XDG_DATA_HOME=" + xdg}), xdg + "/quillon", {fallback});
     // A relative folder is taken from where the tool was started.
-    ExpectLaidOut(Cli({"--data=relative/folder", "folder"}), m_start.File("relative/folder"));
+    ExpectLaidOut(Cli({"--data=relative/folder", "folder"}), m_start.File("relative/folder"),
+                  {m_home.File("relative"), fallback});
 
     const ProcessResult missing = Cli({"--data"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("--data needs a folder"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(fallback)) << "a usage error lays out no folder";
 }
 
 TEST_F(CliDataFolderTest, ARefusedDatabaseStopsTheCommandsThatNeedItAndNothingIsWritten) {
@@ -93,12 +120,15 @@
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_NE(run.err.find(folder.File("data/data.dat") + " is empty"), std::string::npos)
             << run.err;
+        EXPECT_EQ(Entries(folder.Path()), before) << args[0];
+        ExpectHomeAndStartEmpty(args[0]);
     }
-    EXPECT_EQ(Entries(folder.Path()), before);
     EXPECT_EQ(folder.ReadFile("data/data.dat"), "");
 
     // Reading an OPML list needs no data folder.
     const ProcessResult opml =
         Cli({"--data", folder.Path(), "opml", TestDataPath("opml/wrapped.opml")});
     EXPECT_EQ(opml.exitCode, 0) << opml.err;
+    EXPECT_EQ(Entries(folder.Path()), before) << "opml";
+    ExpectHomeAndStartEmpty("opml");
 }
